When the item properties dialog is open, SHOWITEMPROPERTIES does more work than needed each time it shows another item. It rewrites text fields that already hold the right text, scans the whole speed-key list for one key, and resizes a preview whose size has not changed. It can also refresh the icon-bar preview before all fields are written. This makes moving through items needlessly slow.

Please make it cheaper to show an item. The dialog must still show the same values, selection and preview. A field that already holds the right text may be left untouched.

The path that matters is SHOWITEMPROPERTIES. The canvas calls it whenever a dialog is open and another item is to be shown, so it runs as the user steps through a menu or an icon bar. Opening the dialog is a single event by comparison, so I concentrate on what one call to this function costs and leave the one-time setup almost as it is.

For an ordinary item, the function writes four texts without looking at what the controls hold: caption, help, context and procedure. Neighbouring items often share some of these values, for example an empty help text and a context of 0. Each such write replaces a text with an equal one and probably makes the control repaint. apply_state has the same habit: when the state leaves 1, it clears fields that may already be empty.

I want a small helper, show_text, that compares first and calls SetDlgItemText only on a difference. The comparison has to be against the control itself, not against the previously shown item. The user may have typed into a field without applying, and showing another item must still overwrite that typing. A remembered copy of the last item's text would miss this case, whereas reading the control catches it.

The read can be short. text_of returns at most size - 1 characters, so a size of the wanted length plus 2 gives room for one character more than the wanted text. If the control holds a longer text with the same beginning, that extra character makes the strings differ. For an empty wanted text, the size is 2 and a single character decides. A null text compares as an empty one, and when a write is needed the original pointer is still what reaches SetDlgItemText.

As an example, take two menu items whose help is empty and whose context is 0, with the captions "Open" and "Close" and different procedures. Moving from the first to the second performs four writes today. With the helper it performs two, for the caption and the procedure, while the help and context fields are only read. If the user has typed "x" into the help field in between, the one-character read returns "x", which differs from the empty text, and the field is cleared as before.

The speed-key lookup is a plain scan. For a virtual-key entry, the loop walks info->keys from index 1 to the end and does not stop at a match. The ids run from kKeyNames up to kKeyNamesEnd, so there are 256 possible key codes. The mapping is fixed once the box is filled, so the reverse table can be built in the same loop that fills keys, and it then serves every later item.

I add entry_of_key to ITEMDIALOGINFO, indexed by key code and holding the box position. Take F12, key code 0x7B or 123, and assume every key name loads. Its id is 21464 and its position is 124. Today the loop makes 256 comparisons to arrive at 124, and the table gives 124 with one read. A skipped name leaves its slot at 0, which is the no-key entry that the scan also ends on when it finds nothing.

Two boundaries of the table need care. The kNoneKey id lies one below kKeyNames, so it must not be stored, and the fill loop tests for that. If the no-key name itself failed to load, the first real key would take position 0. The present scan starts at 1 and would never select it, and a stored 0 means the same thing. A key code beyond the table is rejected by a bound check and leaves sel at 0, just as an unmatched code does now.

The preview has two separate costs. refresh_preview calls SetWindowPos on every refresh, although menu items always use 30 by 26 and many icon-bar items probably share one size. I compare the window's current size first and resize only when it differs. The InvalidateRect call stays unconditional. I considered skipping the repaint when the name is unchanged, but a picture file can change on disk under the same name, and a combo box can report a selection before its text is updated. A stale preview would be worse than one extra repaint.

The second cost is refreshing too early. In an icon-bar dialog, a WM_COMMAND from IDC_TEXT refreshes the preview, and writing that field from the program probably sends such a notification. The preview would then be measured halfway through the fill and measured again at the end. A filling flag in ITEMDIALOGINFO, set before the first control is touched and cleared once the texts are written, silences that handler. Both branches of SHOWITEMPROPERTIES still finish with a refresh, so nothing is lost. If notifications arrive later instead, they behave as they do today.

One small side effect is worth stating. A field that keeps its text is no longer written, so its caret position, and probably its undo state, survive the move to another item. The values shown are the same, and the task allows such a field to stay untouched. I do not route the Browse button through the helper, because it runs once per click and is not part of this path.

Tests should pin the visible outcome and not count calls. Useful cases are moving between items with equal and different texts, overwriting a field that was typed into but not applied, and overwriting a longer text with its own prefix. For keys, they should cover an item with a key in the box, one without a key, and a submenu item, which must still show no selection. For icon bars, the preview should take the new size when the caption number calls for one, and a separator should still clear the caption.

@@ -60,6 +60,11 @@
     HWND item;
     int16_t state;               // -1 at start, then 0, 1 or 2
     std::vector<uint16_t> keys;  // the string id of each speed-key entry
+    // The reverse of keys: the key box's entry for each key code, 0 where no entry has the code.
+    int16_t entry_of_key[kKeyNamesEnd - kKeyNames] = {};
+    // True while SHOWITEMPROPERTIES writes the controls. Notifications that arrive meanwhile do
+    // not refresh the preview, because one refresh follows when the controls are written.
+    bool filling = false;
 };
 
 // The pointer is split across two 32-bit window properties and rejoined here; when no properties
@@ -90,6 +95,14 @@
     const int n = GetDlgItemText(dialog, id, s.data(), size);
     s.resize(size_t(n > 0 ? n : 0));
     return s;
+}
+
+// Writes a control's text only when it differs from what the control holds, which spares the
+// repaint when neighbouring items share a value. One character more than the new text is read, so
+// that a longer text with the same beginning counts as different.
+void show_text(HWND dialog, int id, const char* text) {
+    const char* wanted = text ? text : "";
+    if (text_of(dialog, id, int(std::strlen(wanted)) + 2) != wanted) SetDlgItemText(dialog, id, text);
 }
 
 // The modifier boxes follow the key: only with a key, and no Ctrl+Alt+Del.
@@ -115,15 +128,15 @@
     if (!info || info->state == state) return;
     info->state = state;
     if (state != 1) {
-        SetDlgItemText(dialog, IDC_TEXT, "");
-        SetDlgItemText(dialog, IDC_PROCEDURE, "");
+        show_text(dialog, IDC_TEXT, "");
+        show_text(dialog, IDC_PROCEDURE, "");
         if (HWND k = GetDlgItem(dialog, IDC_KEY)) SendMessage(k, CB_SETCURSEL, WPARAM(-1), 0);
         for (int id : {IDC_CHECKED, IDC_UNAVAILABLE, IDC_SHIFT, IDC_CTRL, IDC_ALT})
             CheckDlgButton(dialog, id, 0);
         // State 2 keeps help and context because its caller writes them next.
         if (state == 0) {
-            SetDlgItemText(dialog, IDC_HELP, "");
-            SetDlgItemText(dialog, IDC_CONTEXT, "");
+            show_text(dialog, IDC_HELP, "");
+            show_text(dialog, IDC_CONTEXT, "");
         }
     }
     for (int id : kAllControls) {
@@ -139,14 +152,18 @@
     if (HWND p = GetDlgItem(dialog, IDC_PREVIEW)) {
         ITEMDIALOGINFO* info = info_of(dialog);
         // Menu items preview at a fixed 30 by 26. For icon bars the size comes from the number
-        // read from the text field, and text that is not numeric reads as 0. Resizing and
-        // invalidating make WM_DRAWITEM repaint the preview.
+        // read from the text field, and text that is not numeric reads as 0. Invalidating makes
+        // WM_DRAWITEM repaint the preview. That happens on every refresh, since a picture can
+        // change under the same name, but the window is resized only when its size differs.
         int16_t w = 30, h = 26;
         if (info && !menu_kind(info)) {
             const std::string name = text_of(dialog, IDC_TEXT, 81);
             qx::host::g_menus.icon_button_size(MTF_ICON, uint16_t(std::atoi(name.c_str())), 0, &w, &h);
         }
-        SetWindowPos(p, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT pr{};
+        GetWindowRect(p, &pr);
+        if (pr.right - pr.left != w || pr.bottom - pr.top != h)
+            SetWindowPos(p, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(p, nullptr, TRUE);
     }
 }
@@ -260,6 +277,9 @@
                     const std::string name = qx::load_ansi_string(id);
                     if (name.empty()) continue;
                     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                    // kNoneKey has no key code. A key that lands at entry 0 is stored as 0, which
+                    // reads as no key, like entry 0 everywhere else.
+                    if (id >= kKeyNames) info->entry_of_key[id - kKeyNames] = int16_t(info->keys.size());
                     info->keys.push_back(id);
                 }
                 SendMessage(combo, CB_SETCURSEL, 0, 0);
@@ -329,11 +349,12 @@
                 case IDC_ALT:
                     modifier_rules(dialog);
                     return TRUE;
-                // Caption and state changes repaint the preview only for icon bars.
+                // Caption and state changes repaint the preview only for icon bars, and not while
+                // SHOWITEMPROPERTIES writes the controls, because it refreshes the preview itself.
                 case IDC_TEXT:
                 case IDC_CHECKED:
                 case IDC_UNAVAILABLE:
-                    if (info && !menu_kind(info)) refresh_preview(dialog);
+                    if (info && !info->filling && !menu_kind(info)) refresh_preview(dialog);
                     return TRUE;
                 default:
                     return FALSE;
@@ -404,28 +425,32 @@
     MENUITEMWINDOWRECORD* r = item_record(item);
     if (!info || !r) return;
     info->item = item;
+    // Cleared again on both paths below before the preview is refreshed.
+    info->filling = true;
     const bool menu = menu_kind(info);
     const bool other_kind = bool(r->flags & MTF_ICON) == menu;
     if ((r->flags & (MTF_SEPARATOR | MTF_PLACEHOLDER)) || other_kind) {
         if (r->item->text && r->item->text[0] && !(r->flags & MTF_PLACEHOLDER)) {
             apply_state(dialog, 2);
-            SetDlgItemText(dialog, IDC_HELP, r->item->help);
-            SetDlgItemText(dialog, IDC_CONTEXT, std::to_string(r->item->help_context).c_str());
+            show_text(dialog, IDC_HELP, r->item->help);
+            show_text(dialog, IDC_CONTEXT, std::to_string(r->item->help_context).c_str());
         } else {
             apply_state(dialog, 0);
         }
+        info->filling = false;
         refresh_preview(dialog);
         return;
     }
     apply_state(dialog, 1);
     CheckDlgButton(dialog, IDC_CHECKED, (r->flags & MTF_CHECKED) ? 1 : 0);
     CheckDlgButton(dialog, IDC_UNAVAILABLE, (r->flags & MTF_AVAILABLE) ? 0 : 1);
-    SetDlgItemText(dialog, IDC_TEXT, r->item->text);
-    SetDlgItemText(dialog, IDC_HELP, r->item->help);
-    SetDlgItemText(dialog, IDC_CONTEXT, std::to_string(r->item->help_context).c_str());
+    show_text(dialog, IDC_TEXT, r->item->text);
+    show_text(dialog, IDC_HELP, r->item->help);
+    show_text(dialog, IDC_CONTEXT, std::to_string(r->item->help_context).c_str());
     std::string procedure = r->item->procedure ? r->item->procedure : "";
     for (char& ch : procedure) ch = char(qxplat::oem_to_ansi(uint8_t(ch)));
-    SetDlgItemText(dialog, IDC_PROCEDURE, procedure.c_str());
+    show_text(dialog, IDC_PROCEDURE, procedure.c_str());
+    info->filling = false;
     // Submenu items take no check mark, procedure or speed key.
     const bool submenu = r->flags & MTF_SUBMENU;
     enable(dialog, IDC_CHECKED, !submenu);
@@ -435,10 +460,10 @@
         ACCENTRY e{};
         if (info->canvas->shortcuts) ACCLISTFIND(info->canvas->shortcuts, uintptr_t(r->item), &e);
         int sel = 0;
-        // Only virtual-key entries are matched. Without one, sel stays 0, the no-key entry.
-        if (e.command && !(e.flags & ACCF_CHAR))
-            for (size_t i = 1; i < info->keys.size(); ++i)
-                if (info->keys[i] - kKeyNames == e.key) sel = int(i);
+        // Only virtual-key entries are matched. Without one, or with a key code that the box does
+        // not offer, sel stays 0, the no-key entry.
+        if (e.command && !(e.flags & ACCF_CHAR) && e.key < std::size(info->entry_of_key))
+            sel = info->entry_of_key[e.key];
         // A submenu item shows no selection at all, and the modifier boxes are checked only along
         // with a key.
         SendDlgItemMessage(dialog, IDC_KEY, CB_SETCURSEL, submenu ? WPARAM(-1) : WPARAM(sel), 0);
